The storage profile tests say little about a profile's less common fields. Decoding is checked for an array of seven values but not for an accepted one of eleven, so the root prefix, public base and two flags at its end go unread. Trimming of the region is unchecked. The `edit` helper promises an update that changes nothing, yet it carries over only the name, id, endpoint and default flag. Please have these fields checked through decoding, normalisation and saving, including an untouched update and a cleared prefix and public base, so that silent loss of a user's settings is caught.

The weakness starts in the `edit` helper. Its comment promises an update that changes nothing until the test alters a field, but the helper passes only `p->name` to `input` and afterwards sets the id, the endpoint and the default flag from the stored profile. The bucket, provider, region, access key, root prefix and public base never come from `p`. The promise therefore holds only for a profile whose other fields happen to equal what `input` supplies. That is probably true of the profiles the present tests edit, which would explain why nothing fails today.

A concrete profile shows the difference. Take one stored as `AwsS3` with bucket "archive", region "eu-west-1", an empty endpoint and the root prefix "team/photos". Under the present lines, `edit` returns its name, id, empty endpoint and default flag, while the other values are whatever `input` chooses for a bare name, so "archive", "eu-west-1" and "team/photos" are all lost. With every field copied, the same call returns those three values and the `AwsS3` provider, and saving the result should leave the stored record equal to what it was.

I prefer to repair the helper rather than have one test fill in the missing fields after calling it. A save takes a complete input, and `normalize_storage_profile_input` is documented as giving the stored profile that the input stands for, so a field left out counts as a field cleared. A helper that forgets fields would mislead the next test that uses it on a fuller profile. `input` already accepts a bucket as its second argument, so I pass `p->bucket` there and assign the remaining fields directly. The comment then has to give the wider reason for copying, while keeping the points about the endpoint confirmation, the default flag and the id that must exist.

With that in place, a store test can follow one profile through three saves. The first creates it with region, root prefix and public base set, and checks those three in the answer. The second saves an untouched `edit` without a secret and compares the whole record with the first answer. `StorageProfile` has a defaulted equality operator, so one comparison covers all of its fields, including any added later. I use bucket "archive" and the `AwsS3` provider so that the copy of each is really exercised.

The third save covers clearing. The root prefix is reset to no value, and the public base is set to two blanks, which normalisation already treats as not given. I reset the same two fields in the expected record and compare whole records again. This pins down both that the old values do not linger and that the region, bucket and provider survive while their neighbours are cleared. Checking the two optionals alone would miss the second half.

Decoding needs the long array form. The present check reads a seven-value array and confirms that `is_default` keeps its false default, which says nothing about the positions after the access key. The decoder is documented as taking the fields in order, up to eleven. For an array ending in "p", a public base, true and false, I expect `root_prefix` to be "p", `is_default` to be true and `endpoint_change_confirmed` to be false. The two flags differ on purpose, because equal values would hide a swap.

Normalisation has a smaller gap. The block with padded texts ends by checking that a blank public base becomes none, and no region appears there. I reuse that input as an `AwsS3` profile with an empty endpoint and the region " eu-west-1 ", and expect "eu-west-1" back. An S3 profile may leave its endpoint empty when it names a region, so the region is a value that matters here and not mere decoration. The result is asserted before the region is read, since a refusal holds no profile.

Only test code is involved, and the existing expectations stay as they are. The one effect on present tests is that `edit` now returns more stored values. For profiles created from a plain `input`, those values should be the ones it already returned, because normalisation trims texts and has nothing to trim there.

@@ -53,6 +53,16 @@
   EXPECT_EQ(array->id, "id-1");
   EXPECT_EQ(array->region, "r");
   EXPECT_FALSE(array->is_default);
+
+  // Eleven values are the longest accepted array. The last four are the root prefix, the public
+  // base and the two flags, which differ here so that a swap would show.
+  auto longest = decode_storage_profile_input(json::array(
+      {nullptr, "n", "aws_s3", "", "r", "b", "k", "p", "https://cdn.example.com/", true, false}));
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(longest->root_prefix, "p");
+  EXPECT_EQ(longest->public_base_url, "https://cdn.example.com/");
+  EXPECT_TRUE(longest->is_default);
+  EXPECT_FALSE(longest->endpoint_change_confirmed);
 
   struct Refused {
     const char* name;
@@ -184,6 +194,13 @@
   // otherwise refuse it as it refuses a base without a scheme.
   padded.public_base_url = "   ";
   EXPECT_FALSE(normalize_storage_profile_input(padded)->public_base_url);
+  // The region is trimmed as well. Without an endpoint, an S3 profile depends on it.
+  padded.provider = StorageProviderKind::AwsS3;
+  padded.endpoint = "";
+  padded.region = " eu-west-1 ";
+  p = normalize_storage_profile_input(padded);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->region, "eu-west-1");
 }
 
 TEST(StorageProfileDefaults, ExactlyOneDefault) {
@@ -219,13 +236,18 @@
     EXPECT_TRUE(items);
     return items ? items->back().profile.id : std::string();
   }
-  // An update that changes nothing until the test alters a field. The endpoint is copied from the
-  // stored profile because a differing one would need confirmation, and the flag because a false
-  // one would take the default away. `id` must belong to a stored profile, as the pointer is used
-  // at once.
+  // An update that changes nothing until the test alters a field. Every stored field is copied,
+  // because an input stands for the whole profile and a field left out would be cleared. Besides,
+  // a differing endpoint would need confirmation, and a false flag would take the default away.
+  // `id` must belong to a stored profile, as the pointer is used at once.
   StorageProfileInput edit(const std::string& id) {
     const config::StorageProfile* p = profile_with_id(fx_.config, id);
-    StorageProfileInput in = input(p->name);
+    StorageProfileInput in = input(p->name, p->bucket);
+    in.provider = p->provider;
+    in.region = p->region;
+    in.access_key_id = p->access_key_id;
+    in.root_prefix = p->root_prefix;
+    in.public_base_url = p->public_base_url;
     in.id = id;
     in.endpoint = p->endpoint;
     in.is_default = p->is_default;
@@ -278,6 +300,32 @@
   // A typed secret is stored trimmed.
   ASSERT_TRUE(save(edit(b), "  new-b  "));
   EXPECT_EQ(fx_.secret_of(b), "new-b");
+}
+
+TEST_F(StorageProfileStore, OptionalFieldsAreKeptAndCleared) {
+  StorageProfileInput full = input("Full", "archive");
+  full.provider = StorageProviderKind::AwsS3;
+  full.endpoint = "";
+  full.region = "eu-west-1";
+  full.root_prefix = "team/photos";
+  full.public_base_url = "https://cdn.example.com/";
+  auto saved = save(full, "secret-full");
+  ASSERT_TRUE(saved);
+  config::StorageProfile expected = saved->front().profile;
+  EXPECT_EQ(expected.region, "eu-west-1");
+  EXPECT_EQ(expected.root_prefix, "team/photos");
+  EXPECT_EQ(expected.public_base_url, "https://cdn.example.com/");
+  // An untouched update leaves the whole record as it was.
+  ASSERT_TRUE(save(edit(expected.id), std::nullopt));
+  EXPECT_EQ(*profile_with_id(fx_.config, expected.id), expected);
+  // Clearing two fields, one by no value and one by blanks, leaves the others alone.
+  StorageProfileInput cleared = edit(expected.id);
+  cleared.root_prefix.reset();
+  cleared.public_base_url = "  ";
+  ASSERT_TRUE(save(cleared, std::nullopt));
+  expected.root_prefix.reset();
+  expected.public_base_url.reset();
+  EXPECT_EQ(*profile_with_id(fx_.config, expected.id), expected);
 }
 
 TEST_F(StorageProfileStore, EndpointChangesNamesAndUnknownIds) {
